When a case, material or restart file lacks a required JSON member, the message names only the member that was expected. If the file does hold that member under a slightly different spelling, such as "material" for "Material" or "Initial_Field" for "InitialField", the user has to find the slip alone. The message should also quote the spelling found. Such files must still be refused.

`JsonMember` calls `FailCheck` with a single expression, `path + ".HasMember(\"" + name + "\")"`, whenever `JsonHasMember` returns false. That text is the same whether the member is absent altogether or present under another spelling. JSON member names are compared exactly, so a capital or an underscore is enough to cause the failure. A user who sees the word in the file can easily conclude that the message is wrong.

The reader asks for compound names such as "InitialField" and "OutputFormat", so the likely slips are letter case and a space, underscore or hyphen between the words. I compare both names in a folded form: ASCII letters in lower case, with those three separators dropped. An edit distance would also catch swapped letters, but it needs a threshold, and with one-letter members such as "T" it would suggest unrelated names. I fold the letters by hand instead of using the C library's case functions, so the result does not depend on the locale.

Accepting the other spelling is the tempting alternative, and I reject it. The same file could then hold two spellings of one member, and the program would have to choose between them. `JsonMember` therefore keeps its exact test and its return value, and the search runs only once that test has failed. `JsonHasMember` also stays exact, because callers use it to ask whether an optional member is there, and its answer selects what they read.

Take a document `{"material": []}` from which "Material" is requested with the path "jsond". Today the expression is `jsond.HasMember("Material")` and nothing more. With the change it becomes `jsond.HasMember("Material"): it has "material", and a member name must match exactly`. For `{"Gas": []}` the folded names are "gas" and "material", which differ, so the expression stays `jsond.HasMember("Material")`. The original expression always comes first and unaltered, so anything that looks for it inside the message still finds it. A test that compares the whole message for a near-miss spelling would need the longer text, and that still has to be checked.

`JsonHasMember` is also false when the value is not an object at all, and iterating the members of an array or a number would trip rapidjson's assertion. The helper therefore returns an empty string for anything that is not an object. If several members fold to the same text, the first in document order is quoted, which is enough to point at the slip. A quoted name can differ from the requested one only in letter case and the three separators, so it brings no control characters into the message. Tests should pin down a case slip, a separator slip, an unrelated member that adds nothing, and a value that is not an object, and they should confirm that each one is still refused.

@@ -26,6 +26,31 @@
     }
   }
   return std::string::npos;
+}
+
+// `name` in the form in which two spellings of one member name are equal: ASCII letters in lower
+// case, without spaces, underscores and hyphens.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What the failed check of the missing member `name` adds when `object` holds it under another
+// spelling ("material" for "Material"): the first such member; empty when there is none or when
+// `object` is not an object.
+std::string OtherSpelling(const rapidjson::Value& object, const std::string& name) {
+  if (!object.IsObject()) return std::string();
+  const std::string wanted = FoldedName(name);
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string given(member->name.GetString(), member->name.GetStringLength());
+    if (FoldedName(given) == wanted)
+      return ": it has \"" + given + "\", and a member name must match exactly";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 
 const rapidjson::Value& JsonMember(const rapidjson::Value& object, const char* name, const char* source,
                                    const std::string& path) {
-  if (!JsonHasMember(object, name)) FailCheck(source, path + ".HasMember(\"" + name + "\")");
+  if (!JsonHasMember(object, name))
+    FailCheck(source, path + ".HasMember(\"" + name + "\")" + OtherSpelling(object, name));
   return object[name];
 }
 
